When the program starts after a crash, it first tries to complete the batch of received messages that the crash interrupted, and then clears leftover temporary files. If the batch can't be completed, the clearing still goes ahead and deletes the batch's messages, which exist only under temporary names at that point. Received mail is lost that way. After a failed recovery, the start should leave the temporary files in the four message folders alone, so that a later start can try again. Temporary files elsewhere should still go, and a start whose recovery succeeds should clean up as it does today.

`removeStaleFiles` calls `ReceivedMessages::recover(appDir)` first, and its comment gives the reason: the messages of an interrupted batch lie under temporary names. The call returns a bool, which is false when the batch can't be completed, but the present line drops that value. The function then builds one list of folders that includes `mailsin`, `mailsout`, `mailcin` and `mailcout`, and deletes whatever matches `temporaries` in each of them. So the order protects the messages only when recovery succeeds.

The failing case is the one where the files matter most. A batch is written and synced under temporary names, then a journal names those files, and only then come the renames. If recovery stops before a rename, the temporary file is the station's only copy of that message. Deleting it also defeats any later recovery, because the journal would then name a file that is gone. Whether the sender would offer the message again depends on how far the confirmation got, and I don't want the cleanup to rely on that.

Take a program folder with `mailsin/.wholefile-a1.tmp`, which a journal names, and `work/.wholefile-b2.tmp`, a plain leftover. Suppose recovery returns false, perhaps because a full disk refuses a write. Under the present lines both files match `WholeFile::kTemporaryMask` in a listed folder, so both are deleted and the message is lost. Under the new lines `batchSettled` is false, so the list holds only the folders from `foldersWithoutArrivals`. The file in `work` goes and the one in `mailsin` stays. If recovery returns true, `messageFolders` joins the list and both folders are cleared with the same masks as now.

The simplest remedy would be to return from `removeStaleFiles` as soon as recovery fails. I reject that because the rest of the function has its own duty: the session work files in `work` include the caller's login, with passwords in clear, and they must not survive a start merely because a batch is stuck. The cleanup therefore has to be divided by folder and not skipped as a whole.

A finer remedy would be to spare only the files that the journal names. That would need the journal's format here, and that knowledge belongs to `ReceivedMessages`. I could also spare only files that match `WholeFile::kTemporaryMask` and still delete the older kinds in the message folders. That assumes which writer produced the batch's files. It is probably true, but a wrong guess costs mail, whereas a spared leftover costs only some disk space. Leaving the message folders alone until the batch is settled is the safe choice.

`store` takes the target folder as an argument, so I don't tie the protection to `mailsin` alone, although that is probably where the client's arrivals go. The four names move into `kMessageFolders`, and `messageFolders` turns them into paths. The remaining folders come from `foldersWithoutArrivals`: the program folder, `log`, `work`, `delivery` and one folder per caller below it. Together the two helpers give the same set of folders as the present list. Only the order differs, with `delivery` now ahead of the message folders, and that doesn't matter because each folder is cleared independently.

The caller folders must still be listed after recovery has run, as they are today. `foldersWithoutArrivals` is called after `recover`, so this holds. A missing `delivery` folder still gives an empty listing and adds no callers. A batch that was only partly placed is also handled: files already renamed no longer match a temporary mask, and those still waiting are kept.

There is a cost. If a journal can never be completed, unrelated leftovers in the message folders stay as well, and they pile up until recovery succeeds. They keep hidden names that `*.msg` listings don't pick up, so they are not taken for mail. I accept that in exchange for not losing messages. The function stays `void`, so its callers need no change. How `store` treats an unfinished journal when a new batch arrives later in the same run still has to be checked, but that question belongs to `ReceivedMessages`.

A test should make recovery fail, put a temporary file in each of the four message folders and one in `work`, call `removeStaleFiles`, and expect the first four to remain and the last to be gone. A journal that can't be read is a likely way to force the failure, though it has to be checked that `recover` reports false for it. A second case without any journal should expect all five files to be gone, which pins the ordinary cleanup.

@@ -14,12 +14,40 @@
 // The temporary files of the package writers of earlier versions.
 constexpr const char *kEarlierTemporaryMask = ".package-*.tmp";
 
+// Where messages lie. Those of a received batch wait here under temporary
+// names until the batch is complete.
+constexpr const char *kMessageFolders[] = {"mailsin", "mailsout", "mailcin", "mailcout"};
+
 // What a session leaves in work/: packages, work files, received blocks.
 const QStringList kSessionWorkFiles = {
     QStringLiteral("login.dat"), QStringLiteral("login.pac"), QStringLiteral("mact.dat"),
     QStringLiteral("mact.pac"),  QStringLiteral("mlist.dat"), QStringLiteral("mlist.pac"),
     QStringLiteral("mtc.pac"),   QStringLiteral("mts.pac"),
 };
+
+QStringList messageFolders(const QString &appDir)
+{
+    const QDir dir(appDir);
+    QStringList folders;
+    for (const char *folder : kMessageFolders)
+        folders.append(dir.filePath(QLatin1String(folder)));
+    return folders;
+}
+
+// The folders where no message of a received batch waits: the program folder
+// itself (the settings, the access lists and the frequency lists), log/ (the
+// speed pictures), work/, and delivery/ with its folder per caller.
+QStringList foldersWithoutArrivals(const QString &appDir)
+{
+    const QDir dir(appDir);
+    const QString delivery = DeliveryFiles::folder(appDir);
+    QStringList folders = {appDir, dir.filePath(QStringLiteral("log")),
+                           dir.filePath(QStringLiteral("work")), delivery};
+    const QStringList callers = QDir(delivery).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &caller : callers)
+        folders.append(delivery + caller);
+    return folders;
+}
 
 } // namespace
 
@@ -49,20 +77,16 @@
 void removeStaleFiles(const QString &appDir)
 {
     // First: the messages of a batch a crash cut short lie under temporary names.
-    ReceivedMessages::recover(appDir);
+    // When the batch can't be completed now, those files may be the only copies.
+    const bool batchSettled = ReceivedMessages::recover(appDir);
     const QDir dir(appDir);
     const QStringList temporaries = {QString::fromLatin1(WholeFile::kTemporaryMask),
                                      QString::fromLatin1(kEarlierTemporaryMask),
                                      QString::fromLatin1(MessageStore::kTemporaryMask)};
-    // The program folder itself holds the settings, the access lists and the
-    // frequency lists; log/ the speed pictures.
-    QStringList folders = {appDir};
-    for (const char *folder : {"log", "work", "mailsin", "mailsout", "mailcin", "mailcout"})
-        folders.append(dir.filePath(QLatin1String(folder)));
-    const QString delivery = DeliveryFiles::folder(appDir);
-    folders.append(delivery);
-    for (const QString &caller : QDir(delivery).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders.append(delivery + caller);
+    QStringList folders = foldersWithoutArrivals(appDir);
+    // Otherwise the message folders keep theirs, for a later start to try again.
+    if (batchSettled)
+        folders += messageFolders(appDir);
     for (const QString &folder : std::as_const(folders))
         deleteFilesInFolder(folder, temporaries);
     const QDir work(dir.filePath(QStringLiteral("work")));
